When a print build made apart is copied into the shop, escribe() first reads back what the build wrote: the numbers of the kept rows, and every picture row with a digest of its pictures. None of that depends on the shop's tables, yet it happens inside the transaction, so other programs wait while the pictures of a long print are digested. That reading should be finished by the time planea() returns. The rows recorded for the final check must stay the same, including when a picture deletion is noted after planea(). A failure of the reading may now surface from planea().

On the embedded engine a transaction holds the whole shop, so whatever escribe() does before its copy is time that every other program waits. The contract of this class is that the build is made apart and the shop is held for the copy alone. planea() is the step that runs before the transaction, and escribe() is the step that runs inside it.

escribe() does not quite keep to that. Just before it constructs CopiaAparte it calls escritasDelArmado, which sends two statements. The first selects the numbers in the kSemilla notes table. The second selects TC, IdComprobante, QR_AFIP and IMG_AFIP from the temporary twin of the picture table for the key. Each picture row of a voucher whose pictures the build deleted then goes through DigestoImagen. Both statements name temp tables, and the build that fills those tables is over by then.

The cost grows with the print. A single voucher has a picture row or so, but a long run of vouchers has one or more for each, and every QR and image is loaded, and those of the vouchers whose pictures the build deleted are digested, while the shop is held. There is also a std::any_of over the whole list of deletions for each picture row, so the matching work is the product of the two lists. That is small next to the digests, but it also happens in the place where time matters most.

The natural home for the reading is planea(), right after the plan is made. The result then has to survive until escribe(). A member of ArmadoAparte would be the obvious holder, but that means changing the class declaration for something that is purely an implementation detail. The implementation already keeps the current build in a thread_local pointer, tAparte, so I keep the reading beside it in the same anonymous namespace, marked with the build it belongs to.

I considered storing a ready RenglonesEscritos and copying it in escribe(). That object is also where the copy records the rows it writes, and it carries state about the engine while statements run. I prefer to hold plain data: the kept numbers, the list of deletions, and for each picture row its voucher, whether its content is known, and the digest. escribe() then fills a fresh RenglonesEscritos from that data with the same calls in the same order as today: numeros, then imagenesBorradas for each deletion, then imagenes or imagenesInciertas for each picture row.

Keeping plain data also settles repetition. If escribe() runs a second time for the same build, for example after a transaction that was undone, it starts from a clean record built out of the same reading. Nothing left over from the first attempt can reach the second one.

Take a build that notes deletions for FC/100 and FC/101 and writes picture rows for FC/100, FC/101 and FC/102. Today escribe() reads the three rows with the shop held, compares 1, 2 and 2 deletions for them, digests the first two and marks FC/102 as uncertain. With the new code planea() does that reading, with one set lookup for each row. escribe() sends neither of the two statements and only replays the outcome: two digests recorded, FC/102 uncertain. The record handed to the copy is the same.

The set lookup has to accept exactly what the present comparison accepts. Today b.tc == tc and b.idComprobante == idc is an exact QString comparison, and a QSet of QString pairs uses the same equality. I deliberately do not make it ignore case or follow the engine's collation. That would change which vouchers are checked, which is a different question from when the reading happens.

The reading can go stale in one way that today's code tolerates: imagenesBorradas() may be called after planea(). At present escribe() passes the full list to both the record and the copy, so a late deletion counts in both. If only the copy knew about it, the record would lack that deletion and the final check could leave that voucher's picture rows unchecked. So noting a deletion forgets the reading, and escribe() reads again when it finds none of its own. In the example, a late deletion of FC/102 leads to a fresh reading in which all three rows have digests, which is what happens today.

That fallback also covers any other case in which the thread's reading is not this build's. The reading happens before the copy and before the twins are renamed, so the table names it uses are still valid. In the ordinary sequence of planea() followed by escribe() it never runs, so it costs the held shop nothing.

The lifetime follows the twins. prepara() removes whatever an earlier build left behind, so it drops any reading at that point. descarta() drops the reading of its own build as soon as it marks itself as undone, before it looks at the connection, so a lost session does not leave a reading behind. This matters because the owner is identified by its address, and a later ArmadoAparte could be created at the same address. The function that reads clears the old reading first and stores the new one only when it is complete, so a statement that fails halfway leaves nothing that could be mistaken for a whole one.

One difference is visible to callers. If one of the two statements fails, the vb::VbError now comes out of planea() instead of escribe(). I think that is an improvement, since the failure is met before the shop is touched and there is no transaction to undo. planea() already sends statements of its own through Planea, so its caller probably handles a vb::VbError there already. The number of statements does not change, only their position relative to the start of the transaction. A fault plan that counts operations from the start of the transaction would meet different ones, and that still has to be checked against the existing tests.

The second call to Planea, made inside escribe() when the form of the copy has changed in the meantime, stays where it is. It depends on the shop's table as it is once held, so it cannot move. It does not affect the reading either, because the kept numbers and the picture rows are what the build left, whatever form the copy takes.

A test should pin down three things. After planea(), a faultless escribe() should not read QR_AFIP from the temporary twin before the copy begins. A print with both deleted and undeleted vouchers should still be refused when a rule alters a picture of a deleted voucher, and still be accepted when the voucher is one of the uncertain ones. A deletion noted between planea() and escribe() should be recorded just as one noted during the build is.

@@ -1,7 +1,11 @@
 #include "printing/vouchers/ArmadoAparte.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QPair>
+#include <QSet>
+#include <QVector>
 #include <mutex>
+#include <utility>
 
 #include "data/DB_Dll.h"
 #include "platform/ado/sqlite/ProcedureRegistry.h"
@@ -22,34 +26,105 @@
 const QString kFilasCopiadas = QStringLiteral("kelo_aparte_filas");
 const QString kImagenesCopiadas = QStringLiteral("kelo_aparte_imagenes");
 
-// What the build wrote, as the copy writes it into the shop: the rows kept
-// from before that it did not delete, by the shop's numbers (the copy
-// records the rows it writes), and each voucher's picture rows under the key
-// (those whose picture rows the build deleted: the others' are not known).
-RenglonesEscritos escritasDelArmado(const QString& clave, const aparte::TablaImpresion& imagenes,
-                                    const QList<CopiaAparte::ImagenesBorradas>& borradas)
-{
-    RenglonesEscritos r(clave);
+// A voucher by its type and key, as the build's statements gave them.
+using Comprobante = QPair<QString, QString>;
+
+// What a build wrote, read from its notes and its twins once it is over and
+// before the shop is held (planea): none of it depends on the shop's tables,
+// and the pictures of a long print take their time to digest. Plain values:
+// each copy of the build (escribe) begins a record of its own from them.
+struct ArmadoLeido {
+    // A picture row under the key.
+    struct Imagen {
+        QString tc, idComprobante;
+        // The build deleted the voucher's picture rows: those it wrote are
+        // all there are. The others' are not known, nor digested.
+        bool cierta = false;
+        QByteArray digesto;
+    };
+    const ArmadoAparte* de = nullptr;   // the build read; null: nothing is read
+    QVector<qint64> conservadas;        // the rows kept from before, by the shop's numbers
+    QList<CopiaAparte::ImagenesBorradas> borradas;
+    QList<Imagen> imagenes;             // in the order written
+};
+
+// The reading of the build made apart on this thread.
+thread_local ArmadoLeido tLeido;
+
+// The rows kept from before that the build did not delete, by the shop's
+// numbers.
+QVector<qint64> leeConservadas()
+{
     QVector<qint64> conservadas;
     const ado::RowSet semilla = crudo(QStringLiteral("SELECT n FROM temp.") + nombre(notas::kSemilla) + QStringLiteral(" ORDER BY n")).rows;
     for (qsizetype i = 0; i < semilla.rowCount(); ++i)
         conservadas.append(semilla.cell(i, 0).toLongLong());
-    r.numeros(conservadas);
+    return conservadas;
+}
+
+// The picture rows the build wrote under the key, those of the vouchers
+// whose picture rows it deleted with the digest of their pictures.
+QList<ArmadoLeido::Imagen> leeImagenes(const QString& clave, const aparte::TablaImpresion& imagenes,
+                                       const QList<CopiaAparte::ImagenesBorradas>& borradas)
+{
+    QSet<Comprobante> conocidos;
     for (const CopiaAparte::ImagenesBorradas& b : borradas)
-        r.imagenesBorradas(b.tc, b.idComprobante);
+        conocidos.insert(Comprobante(b.tc, b.idComprobante));
+    QList<ArmadoLeido::Imagen> leidas;
     const ado::RowSet escritas = crudo(QStringLiteral("SELECT TC, IdComprobante, QR_AFIP, IMG_AFIP FROM temp.") + imagenes.nombre
                                        + QStringLiteral(" WHERE Usuario = ?1 ORDER BY rowid"),
                                        {clave})
                                      .rows;
     for (qsizetype i = 0; i < escritas.rowCount(); ++i) {
         const QString tc = escritas.cell(i, 0).toString(), idc = escritas.cell(i, 1).toString();
-        const bool borradasAntes = std::any_of(borradas.begin(), borradas.end(), [&](const CopiaAparte::ImagenesBorradas& b) {
-            return b.tc == tc && b.idComprobante == idc;
-        });
-        if (borradasAntes)
-            r.imagenes(tc, idc, DigestoImagen(escritas.cell(i, 2), escritas.cell(i, 3)));
+        ArmadoLeido::Imagen imagen;
+        imagen.tc = tc;
+        imagen.idComprobante = idc;
+        imagen.cierta = conocidos.contains(Comprobante(tc, idc));
+        if (imagen.cierta)
+            imagen.digesto = DigestoImagen(escritas.cell(i, 2), escritas.cell(i, 3));
+        leidas.append(imagen);
+    }
+    return leidas;
+}
+
+// Reads what `armado` wrote into tLeido; a read that fails leaves nothing
+// read there, never a part.
+void lee(const ArmadoAparte* armado, const QString& clave, const aparte::TablaImpresion& imagenes,
+         const QList<CopiaAparte::ImagenesBorradas>& borradas)
+{
+    tLeido = ArmadoLeido();
+    ArmadoLeido leido;
+    leido.de = armado;
+    leido.conservadas = leeConservadas();
+    leido.borradas = borradas;
+    leido.imagenes = leeImagenes(clave, imagenes, borradas);
+    tLeido = std::move(leido);
+}
+
+// The reading of `armado`, if that is the one kept, is no longer good.
+void olvida(const ArmadoAparte* armado)
+{
+    if (tLeido.de == armado)
+        tLeido = ArmadoLeido();
+}
+
+// What the build wrote, as the copy writes it into the shop: the rows kept
+// from before that it did not delete, by the shop's numbers (the copy
+// records the rows it writes), and each voucher's picture rows under the key
+// (those whose picture rows the build deleted: the others' are not known).
+// From the reading alone: no statement is sent.
+RenglonesEscritos escritasDelArmado(const QString& clave, const ArmadoLeido& leido)
+{
+    RenglonesEscritos r(clave);
+    r.numeros(leido.conservadas);
+    for (const CopiaAparte::ImagenesBorradas& b : leido.borradas)
+        r.imagenesBorradas(b.tc, b.idComprobante);
+    for (const ArmadoLeido::Imagen& i : leido.imagenes) {
+        if (i.cierta)
+            r.imagenes(i.tc, i.idComprobante, i.digesto);
         else
-            r.imagenesInciertas(tc, idc);
+            r.imagenesInciertas(i.tc, i.idComprobante);
     }
     return r;
 }
@@ -91,7 +166,9 @@
     });
     // Lost with the session, the build is lost: nothing opens it again behind the build.
     gDB().gCnn.setSessionWork(true);
-    // Whatever an earlier build left behind (no build is under way) goes first.
+    // Whatever an earlier build left behind (no build is under way) goes
+    // first, and what was read of it.
+    tLeido = ArmadoLeido();
     quita();
     filas_ = aparte::DeclaraGemela(kFilas);
     imagenes_ = aparte::DeclaraGemela(kImagenes, false);
@@ -114,6 +191,9 @@
 {
     forma_ = FormaDeCopia(filas_, imagenes_);
     plan_ = NotasArmado::Planea(filas_, forma_);
+    // What the rows are counted back against is read now too, its pictures
+    // digested: the shop does not wait for it.
+    lee(this, clave_, imagenes_, imagenesBorradas_);
 }
 
 void ArmadoAparte::escribe()
@@ -141,7 +221,11 @@
         forma_ = forma;
         plan_ = NotasArmado::Planea(filas_, forma_);
     }
-    RenglonesEscritos escritas = escritasDelArmado(clave_, imagenes_, imagenesBorradas_);
+    // Read before the shop was held (planea), whatever the form; read here
+    // only when that reading is no longer good (imagenesBorradas).
+    if (tLeido.de != this)
+        lee(this, clave_, imagenes_, imagenesBorradas_);
+    RenglonesEscritos escritas = escritasDelArmado(clave_, tLeido);
     CopiaAparte(clave_, filas_, imagenes_, plan_, forma_, imagenesBorradas_, escritas).copia();
     // Nothing may read the twins' rows in place of the shop's from now on:
     // they go out of the print tables' way at once, under names of their own,
@@ -178,6 +262,8 @@
     if (tAparte == this)
         tAparte = anterior_;
     hecho_ = false;
+    // What was read of the build goes with its twins, however they go.
+    olvida(this);
     ado::Connection& cnn = gDB().gCnn;
     cnn.setSessionWork(false);
     // A session lost under the build ends here, as its transaction would:
@@ -195,6 +281,9 @@
 void ArmadoAparte::imagenesBorradas(const QString& tc, const QString& idComprobante)
 {
     imagenesBorradas_.append({tc, idComprobante, paso_});
+    // Read before this deletion, the voucher's picture rows would be taken
+    // as not known.
+    olvida(this);
 }
 
 bool ArmadoAparte::sigue() const
